The test of odd things standing where a program file goes runs every kind of thing in one body on one shared book. A kind that cannot be made on the machine, such as a device without the needed right, is only printed to the console and the test still passes. The first failed assertion hides the remaining kinds. A work that hangs where it should be told nothing also passes. Give each kind its own named test on a fresh book, report what could not be made as skipped with the places concerned, and fail on a hang. Keep the existing checks.

The test crosses a table of odd things (links, a hard link, a named pipe, a socket, a device, a folder) with a table of places where a program file goes. For each pair it runs the works listed for that place in a child process. Everything happens in two nested `for` loops inside a single `TEST_F`, so the runner knows only one test name and one result for the whole cross product.

That shape has three consequences I want to remove. The first is what happens when `thing.make` fails. The present code writes a line to `std::cout` and does `break`, which leaves the loop over places and goes on with the next thing. Nothing marks the test, so a machine where a thing can never be made reports the same pass as a machine where it was checked everywhere.

A device is the likely example, because `mknod` with `S_IFCHR` normally needs a privilege that an ordinary user lacks. Under the present lines `mknod` returns -1 at the first place, "a device: cannot be made here" is printed, and the folder rows follow. The result is a pass. Under the new lines the device has a test of its own. Each place refuses the node, its name goes into `unmade`, and the test ends as skipped with a message that lists those places.

The `break` also throws away more than it must. If a thing can be made at one place but not at another, the present loop abandons the places that come after the failure. With `continue` instead, the remaining places are still tried and checked. The skip comes after the loop, so it does not cut any check short, and googletest still reports a failure recorded earlier in the same test as a failure.

The second consequence concerns assertions. `ASSERT_EQ(said.size(), 1)` returns from the test function when it fails. In the present form that ends every later place and every later thing, so a problem with a link hides whatever the pipe, the socket and the folder would have shown. With one test per kind, such an assertion ends only that kind. The remaining places of the same kind are still lost after a fatal failure, which I accept, because the thing it was checking may still be in place.

The third consequence is a real hole in the checking. `runBounded` kills a child that outlives its bound and ends the output with the line "hung". A work that blocks before it says anything therefore gives a list of exactly one line, and `ASSERT_EQ(said.size(), 1)` is satisfied. The code then takes `said[0].mid(5)`, which is meant to drop the prefix "said ".

Take a named pipe at a place whose work is expected to be told nothing, and suppose the work blocks on opening it. `said` is the single line "hung", which has four characters, so `mid(5)` yields an empty string. `w.told` is false, and `EXPECT_EQ(told, QString())` passes. The hang, which is the very thing the child process exists to catch, is taken for a quiet success. Where `w.told` is true the empty text fails the `contains` check, so only the quiet rows are affected.

The remedy is to require the prefix before cutting it off. A child that finishes normally always says "said " followed by the text of `run`, even when that text is empty, so the line is "said " and `startsWith` holds. For "hung" it does not hold, and the assertion shows that word. I keep the size assertion in front of it, because it guards the access to `said[0]` and still catches a child that dies without a word.

For the split I use a value-parameterized suite over the kinds. I could also parameterize over the places, which would give one test per pair, but then the later places would no longer follow the earlier ones on the same book. Some of these works probably leave marks and lock files that later rows meet, and I would rather keep that sequence than change what the rows exercise. Parameterizing over the kinds alone keeps the order of places within each kind.

Each kind now starts on a fresh book instead of one that earlier kinds have already been through. That is not a new situation for the test, because the first kind in the present table already starts that way and goes through the same places in the same order. I expect the other kinds to behave alike there, since the checks ask only about the file at `at`, the book and the neighbouring files, and not about what earlier kinds left behind.

The table has to move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` needs it outside the test body. Today its lambdas capture `elsewhere`, `nowhere` and `book`, which exist only once the fixture has made its folder. I therefore hand those three paths to `make` in a small `Targets` struct, already encoded for the system calls. The lambdas then capture nothing and a plain function pointer is enough for `make`.

Two details matter for parameterized tests. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would be pointers that can differ from run to run. A `PrintTo` that writes `what` gives readable and stable output. Test names must also consist of letters, digits and underscores, so each kind gets a short name such as `NamedPipe`, while the prose description stays for traces and messages.

The fixture of the other test in this file should stay as it is, since a `TEST_F` has no parameter. I derive a second fixture from `FilesBesideBookTest` and `WithParamInterface<Thing>`, so the helpers `hashOf` and `quickCheck` are inherited and not copied. The full test name does change, so anyone who filters on the old suite name for this case has to use the new one. With `std::cout` gone, `<iostream>` gives way to `<ostream>`, which the printer needs.

The existing expectations stay in force: the told text names the file and its kind, the book's hash and quick check are unchanged, the file elsewhere keeps its content, nothing appears at `nowhere`, and the odd thing is let alone. What the tests additionally pin down is that a work finishes within its bound on the quiet rows too. The new prefix check should hold for the program as it is, because those works are meant to go on without opening what stands there.

@@ -4,7 +4,9 @@
 // that writes or locks the file there (a sign-in, a settlement, a restore,
 // a backup) looks at it without following it: nothing is written through
 // it, the book stays byte for byte as it was, and the work says at once
-// which file it is and what stands there.
+// which file it is and what stands there. Each kind of thing is a test of
+// its own on a fresh book, skipped (naming the places) where the thing
+// cannot be made on this machine.
 #include "base/file_use.h"
 #include "base/settings_store.h"
 #include "books/auto_backup.h"
@@ -23,8 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -100,7 +102,38 @@
     return {};
 }
 
-TEST_F(FilesBesideBookTest, WhatStandsWhereAFileOfItsOwnGoesIsToldAndNothingIsWrittenThroughIt)
+// What the links lead to, as the system calls take it.
+struct Targets {
+    QByteArray elsewhere, nowhere, book;
+};
+
+// A thing put where a file goes: its test's name, what it is, the kind the
+// program tells, and how it is made.
+struct Thing {
+    const char *name, *what, *kind;
+    bool (*make)(const Targets &to, const QByteArray &at);
+};
+void PrintTo(const Thing &t, std::ostream *os) { *os << t.what; }
+
+const Thing kThings[] = {
+    {"LinkElsewhere", "a link to a file elsewhere", "链接",
+     [](const Targets &to, const QByteArray &at) { return symlink(to.elsewhere, at) == 0; }},
+    {"LinkToNowhere", "a link to nowhere", "链接",
+     [](const Targets &to, const QByteArray &at) { return symlink(to.nowhere, at) == 0; }},
+    {"LinkToTheBook", "a link to the book", "链接",
+     [](const Targets &to, const QByteArray &at) { return symlink(to.book, at) == 0; }},
+    {"HardLinkToTheBook", "a hard link to the book", "硬链接",
+     [](const Targets &to, const QByteArray &at) { return link(to.book, at) == 0; }},
+    {"NamedPipe", "a named pipe", "命名管道", [](const Targets &, const QByteArray &at) { return mkfifo(at, 0666) == 0; }},
+    {"Socket", "a socket", "套接字", [](const Targets &, const QByteArray &at) { return makeSocketFile(QFile::decodeName(at)); }},
+    {"Device", "a device", "设备文件",
+     [](const Targets &, const QByteArray &at) { return mknod(at, S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+    {"Folder", "a folder", "文件夹", [](const Targets &, const QByteArray &at) { return mkdir(at, 0755) == 0; }},
+};
+
+class OddFileBesideBookTest : public FilesBesideBookTest, public ::testing::WithParamInterface<Thing> {};
+
+TEST_P(OddFileBesideBookTest, WhatStandsWhereAFileOfItsOwnGoesIsToldAndNothingIsWrittenThroughIt)
 {
     const QString book = db().path();
     const QString backup = dir() + QStringLiteral("one.DAT");
@@ -114,19 +147,8 @@
     }
     const QString nowhere = dir() + QStringLiteral("nowhere");
     const auto encoded = [](const QString &p) { return QFile::encodeName(p); };
-    const struct {
-        const char *what, *kind;
-        std::function<bool(const QByteArray &at)> make;
-    } things[] = {
-        {"a link to a file elsewhere", "链接", [&](const QByteArray &at) { return symlink(encoded(elsewhere), at) == 0; }},
-        {"a link to nowhere", "链接", [&](const QByteArray &at) { return symlink(encoded(nowhere), at) == 0; }},
-        {"a link to the book", "链接", [&](const QByteArray &at) { return symlink(encoded(book), at) == 0; }},
-        {"a hard link to the book", "硬链接", [&](const QByteArray &at) { return link(encoded(book), at) == 0; }},
-        {"a named pipe", "命名管道", [](const QByteArray &at) { return mkfifo(at, 0666) == 0; }},
-        {"a socket", "套接字", [](const QByteArray &at) { return makeSocketFile(QFile::decodeName(at)); }},
-        {"a device", "设备文件", [](const QByteArray &at) { return mknod(at, S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-        {"a folder", "文件夹", [](const QByteArray &at) { return mkdir(at, 0755) == 0; }},
-    };
+    const Targets targets = {encoded(elsewhere), encoded(nowhere), encoded(book)};
+    const Thing &thing = GetParam();
     // Where each file goes (`seat`: the settings file of the row), and the
     // works that write or lock it: told, or (a work that only reads it)
     // going on told nothing of it.
@@ -156,42 +178,49 @@
     };
     const char *const workNames[] = {"sign-in", "settlement", "restore", "backup"};
     int n = 0;
-    for (const auto &thing : things)
-        for (const auto &place : places) {
-            const QString seat = dir() + QStringLiteral("seat%1/machine.ini").arg(++n);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(seat).path()));
-            const QString at = place.path(seat);
-            QFile::remove(at);
-            if (!thing.make(encoded(at))) {
-                std::cout << thing.what << ": cannot be made here" << std::endl;
-                break;
+    QStringList unmade; // the places where the thing could not be made
+    for (const auto &place : places) {
+        const QString seat = dir() + QStringLiteral("seat%1/machine.ini").arg(++n);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(seat).path()));
+        const QString at = place.path(seat);
+        QFile::remove(at);
+        if (!thing.make(targets, encoded(at))) {
+            unmade << QString::fromUtf8(place.where);
+            continue;
+        }
+        const QByteArray before = hashOf(book);
+        for (const Told &w : place.works) {
+            SCOPED_TRACE(std::string(place.where) + ", " + thing.what + ": " + workNames[int(w.work)]);
+            const QStringList said = runBounded(
+                [&](int out) { tellTest(out, QStringLiteral("said ") + run(w.work, book, seat, backup).replace('\n', ' ')); },
+                5000);
+            ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+            // a child that hung says so on the one line, and told nothing
+            ASSERT_TRUE(said[0].startsWith(QStringLiteral("said "))) << said[0].toStdString();
+            const QString told = said[0].mid(5);
+            if (w.told) {
+                // names the file and what stands there
+                EXPECT_TRUE(told.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(at))) &&
+                            told.contains(notAFileText(QString::fromUtf8(thing.kind))))
+                    << told.toStdString();
+            } else {
+                EXPECT_EQ(told, QString());
             }
-            const QByteArray before = hashOf(book);
-            for (const Told &w : place.works) {
-                SCOPED_TRACE(std::string(place.where) + ", " + thing.what + ": " + workNames[int(w.work)]);
-                const QStringList said = runBounded(
-                    [&](int out) { tellTest(out, QStringLiteral("said ") + run(w.work, book, seat, backup).replace('\n', ' ')); },
-                    5000);
-                ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-                const QString told = said[0].mid(5);
-                if (w.told) {
-                    // names the file and what stands there
-                    EXPECT_TRUE(told.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(at))) &&
-                                told.contains(notAFileText(QString::fromUtf8(thing.kind))))
-                        << told.toStdString();
-                } else {
-                    EXPECT_EQ(told, QString());
-                }
-                EXPECT_EQ(hashOf(book), before);
-                EXPECT_EQ(quickCheck(book), "ok");
-                EXPECT_EQ(hashOf(elsewhere), QCryptographicHash::hash("another file", QCryptographicHash::Sha256));
-                EXPECT_FALSE(QFileInfo::exists(nowhere));
-                EXPECT_EQ(nonFileKind(at), QString::fromUtf8(thing.kind)); // let alone
-            }
-            if (QFileInfo(at).isDir() && !QFileInfo(at).isSymLink()) ASSERT_TRUE(QDir(at).removeRecursively());
-            else ASSERT_EQ(::unlink(encoded(at)), 0);
-        }
+            EXPECT_EQ(hashOf(book), before);
+            EXPECT_EQ(quickCheck(book), "ok");
+            EXPECT_EQ(hashOf(elsewhere), QCryptographicHash::hash("another file", QCryptographicHash::Sha256));
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+            EXPECT_EQ(nonFileKind(at), QString::fromUtf8(thing.kind)); // let alone
+        }
+        if (QFileInfo(at).isDir() && !QFileInfo(at).isSymLink()) ASSERT_TRUE(QDir(at).removeRecursively());
+        else ASSERT_EQ(::unlink(encoded(at)), 0);
+    }
+    if (!unmade.isEmpty())
+        GTEST_SKIP() << thing.what << " cannot be made here as: " << unmade.join(QStringLiteral(", ")).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Things, OddFileBesideBookTest, ::testing::ValuesIn(kThings),
+                         [](const ::testing::TestParamInfo<Thing> &info) { return std::string(info.param.name); });
 
 // The system's files as the database engine opens them, but that the next
 // `failing` writes into the book's file fail as a failing disk fails them
